When two document refreshes overlap on different threads, the metrics for "document_manager.on_document_refresh" come out wrong: one timing keeps running after its refresh has ended, and another can get the wrong end time. Each refresh should be measured by its own start and end, also when it fails with an exception. It is fine if a refresh shows up in the metrics only once it has finished.

`on_document_refresh` opens a `layer_scope::Meter` under a fixed name, and that scope identifies its timing by the name alone. `Metrics::start` appends a running entry, and `Metrics::stop` stops the newest entry of the given name. That pairing holds while calls of one name follow each other. Refreshes, however, share the manager's read lock, so several threads can be inside this method at once, and then the newest entry need not belong to the thread that is finishing.

Take refresh A running from 0 ms to 30 ms and refresh B from 10 ms to 50 ms. Today A's stop at 30 ms lands on B's entry, and B's stop at 50 ms moves that same end again. B therefore reads 40 ms by luck, while A's entry is never stopped, and its elapsed time grows until somebody reads it. If A instead ends at 60 ms, B's entry reads 50 ms rather than 40 ms, and A's is still running. With a timer held by each call, the first case gives 30 ms and 40 ms, and the second gives 60 ms and 40 ms.

The registry offers no handle for an older entry: the reference from `start` lasts only until the next change, and `find` gives the newest entry of a name. Making the names unique would pair the calls correctly, but it would change the names in the metrics output. Serialising the refreshes would give up the shared read lock just for the sake of measuring. So I keep the `Timer` in a local scope object and hand a finished `Metric` to `Metrics::add` when the scope ends. The shared `Meter` stays as it is for the other operations, which probably all run under the write lock and so cannot overlap with themselves.

The destructor does the recording, so a refresh that throws is still timed. It stops the timer before it takes the registry lock, which keeps any wait for that lock out of the result. An absent or poisoned registry is skipped, as `metrics::start` and `metrics::stop` do. Adding an entry can allocate, and an exception leaving a destructor would end the program, so I swallow it there and lose that timing and the later ones, because the unwinding guard marks the registry poisoned. The origin stays 0, the value of entries begun in the back end. One visible difference remains: the entry appears when the refresh finishes, so entries follow the order of completion, and a registry cleared in the middle of a refresh still receives that refresh afterwards.

A test should hold two refreshes inside a fake inner manager, release them in either order, and check that there are two entries of this name, both with an end, and that each duration fits its own call. A second case should let the inner call throw and expect one stopped entry along with the original exception. A null registry should simply forward the call.

@@ -6,9 +6,49 @@
  */
 #include "app_desktop_nivra/modules/document_window/manager/document_window_manager_meter.h"
 
+#include <string>
+#include <string_view>
+
 #include "shared/components/layers/layer_scope.h"
+#include "shared/components/metrics/metrics.h"
+#include "shared/components/trace/timer.h"
 
 namespace nivra::document_window {
+
+namespace {
+
+// Times a call that may overlap with others of the same name. `layer_scope::Meter` stops the
+// newest entry of its name, which may belong to another thread; this scope keeps its own timer
+// and adds the finished entry when it ends.
+class OverlappingMeter {
+  public:
+    OverlappingMeter(const SharedMetrics& metrics, std::string_view name)
+        : metrics_(metrics), name_(name), timer_(Timer::start()) {}
+    ~OverlappingMeter() {
+        // Stopped first, so a wait for the registry's lock is not measured.
+        timer_.stop();
+        if (metrics_ == nullptr) {
+            return;
+        }
+        try {
+            if (auto registry = metrics_->lock(name_)) {
+                (*registry)->add(
+                    name_, Metric{.name = std::string(name_), .timer = timer_, .origin = 0});
+            }
+        } catch (...) {
+            // A lost timing must not end the program.
+        }
+    }
+    OverlappingMeter(const OverlappingMeter&) = delete;
+    OverlappingMeter& operator=(const OverlappingMeter&) = delete;
+
+  private:
+    const SharedMetrics& metrics_;
+    std::string_view name_;
+    Timer timer_;
+};
+
+}  // namespace
 
 // Forwarded without a scope, so reading the settings leaves no entry in the metrics.
 app::SessionSettings DocumentWindowManagerMeter::session_settings() const {
@@ -47,7 +87,8 @@
 
 void DocumentWindowManagerMeter::on_document_refresh(const shell::AppHandle& app,
                                                      std::uint64_t id) const {
-    layer_scope::Meter scope(metrics_, "document_manager.on_document_refresh");
+    // Several threads can refresh at once, so each call keeps its own timer.
+    OverlappingMeter scope(metrics_, "document_manager.on_document_refresh");
     inner_->on_document_refresh(app, id);
 }
 
